The real-time backlog spells out the same two rules in several places. Which directory, run and wafer number make two entries the same wafer is written separately where a wafer leaves the list, is forgotten, is kept for its test and is taken up from the file. What happens to a wafer whose trace was deleted is written twice in `test_next_wafer`. A change to either rule can easily miss a place, and wafers would then be tested twice or stay in the list. Please have each rule stated once, with the list's order, the messages and the results unchanged.

The backlog identifies a finished wafer by three fields: its directory, its run and its wafer number. The other fields of `FinishedWafer`, such as the recipe and the channel layout, describe how to test the wafer and play no part in deciding which wafer it is. That rule is written by hand in four places, in three different shapes.

`leave_backlog` uses `std::find_if` with a lambda over the three fields, and `keep_wafer_for_test` uses `std::any_of` with the same lambda. `forget_finished_wafer` walks the deque with a hand-written loop and compares the same fields in another order. `restore_realtime_backlog` compares only run and wafer, because an earlier `continue` has already skipped the entries of other directories. All four are correct today, but a reader has to compare them to see that they agree, and a fourth field in the identity would have to be added to each one.

The second repeated rule is in `test_next_wafer`. Before the test, and again when the test returns -1, the code checks `trace_gone(w)`, calls `tell_trace_gone(w)`, then `leave_backlog(w)`, and returns `WaferTest::tested`. The two blocks differ only in indentation. If one of them lost the `leave_backlog` call, a wafer that can never be tested would stay in the list and be tried again on later calls.

For the identity I want one search that every place can use. The containers differ: three places search the deque in memory, while the restore searches the vector of wafers parsed from the file. A small template, `find_finished_wafer`, takes the container, the directory, the run and the wafer number, and returns an iterator. I prefer that to an `operator==` on `FinishedWafer`, which would have to go into the header and would suggest that all fields are compared. It also suits `forget_finished_wafer`, which receives only two integers and has no `FinishedWafer` to compare with.

The callers then differ only in what they do with the iterator, and those differences have to stay. `leave_backlog` erases the entry if it is found, but calls `keep_on_disk` and `point_counters` in either case. `forget_finished_wafer` returns without touching the file when nothing matches, and calls `keep_on_disk` after erasing one entry. `keep_wafer_for_test` appends and writes only when the search reaches the end. Folding the erase into the helper as well would blur these cases, so the helper only searches.

The restore is the most awkward of the four. It builds a second deque in three passes: the entries of other directories, then the file's wafers, then this directory's entries that the file does not name. It also goes through a pointer, `wafers`, that only ever points at `parsed.wafers`. The same result can be stated directly on the list: remove the entries the file names, move the other directories' entries to the front with `std::stable_partition`, and insert the file's wafers at the partition point.

As an example, suppose memory holds run 3 wafer 1 of another directory, then run 7 wafers 2 and 3 of `vt_dir`, and the file names run 7 wafers 1 and 2. The present passes give 3/1, then 7/1 and 7/2 from the file, then 7/3. In the new form the removal leaves 3/1 and 7/3, the partition point is at 7/3, and the insertion gives 3/1, 7/1, 7/2, 7/3. The surviving 7/2 is the file's copy in both forms. That matters because a wafer read from the file is marked `from_file`, and its rows are then looked for before they are made.

The removal has to be `std::erase_if` and not one search and one erase per file wafer. The present loop drops every entry in memory that the file names, so if the list ever held the same wafer twice, both entries would go. Erasing the first match alone would leave the second behind. The partition has to be the stable one for a similar reason: the wafers are tested in the order they ended, and `std::partition` makes no promise about order within each group.

The shared search also compares the directory during the restore, which the present lambda does not. This changes nothing, because the file's wafers are parsed for `vt_dir` and carry that directory. An entry of another directory with the same run and wafer number therefore does not match and is kept, just as the first of the present passes keeps it. `std::erase_if` for a deque needs C++20, which the program's user-interface header already requires through its use of concepts.

For the deleted trace I put the check, the message and the removal into `leave_if_trace_gone`, which returns whether the wafer has left. Both places in `test_next_wafer` then read as one condition followed by `return WaferTest::tested`. The helper sits after `tell_trace_gone`, since it needs the functions defined up to that point. I leave the return value of the test to the caller, so that the helper says only what happened to the wafer. When the trace is still there after a result of -1, control goes on to `tell_trace_unreadable` and `WaferTest::later` as it does now.

No public function changes its signature or its result. The acquisition loop, the code for Stop and the start-up search for wafers left by a killed recording call the same functions as before. The message texts are not touched, and neither is the order in which the message and the removal happen: the user is told first, then the wafer leaves the list.

Existing tests of the backlog probably cover most of this, since they drop the list in memory, restore it and check its size. The case I would pin down most firmly is the restore with a mixed list: entries of two directories interleaved in memory and a file that names one of them, checking the complete order and that the shared wafer has `from_file` set. A second case should forget a wafer that is not in the list and check that the list stays as it was. A third should delete a trace before its test and expect `WaferTest::tested` with the wafer gone from the list.

@@ -46,6 +46,16 @@
     return list;
 }
 
+// Where a wafer stands in `wafers` (the backlog, or a list read from the file), their end when it is not there: its
+// directory, run and number say which wafer it is, whatever else is noted of it.
+template <typename Wafers>
+auto find_finished_wafer(Wafers& wafers, const std::string& directory, int run, int wafer)
+{
+    return std::find_if(wafers.begin(), wafers.end(), [&](const FinishedWafer& k) {
+        return k.directory == directory && k.run == run && k.wafer == wafer;
+    });
+}
+
 // The setup globals that give a stored block its layout, set to the wafer's while it is tested: a dialog, a run read
 // back or a later recording may have changed them since, and the test would read blocks of another size.
 class RecordedLayout {
@@ -178,9 +188,7 @@
 void leave_backlog(const FinishedWafer& w)
 {
     auto& list = backlog();
-    const auto it = std::find_if(list.begin(), list.end(), [&](const FinishedWafer& k) {
-        return k.directory == w.directory && k.run == w.run && k.wafer == w.wafer;
-    });
+    const auto it = find_finished_wafer(list, w.directory, w.run, w.wafer);
     if (it != list.end()) list.erase(it);
     keep_on_disk();
     point_counters();
@@ -202,6 +210,15 @@
     // At the end the message itself goes to the log.
     if (!vui::quit_requested()) log_line(text);
     tell_once_beside_recording("DAQ Error", text);
+}
+
+// A wafer whose trace was deleted is told of and leaves the backlog untested; false, and nothing done, for any other.
+bool leave_if_trace_gone(const FinishedWafer& w)
+{
+    if (!trace_gone(w)) return false;
+    tell_trace_gone(w);
+    leave_backlog(w);
+    return true;
 }
 
 // The trace is there but cannot be read: the wafer waits for it, told once.
@@ -280,13 +297,10 @@
 void forget_finished_wafer(int run, int wafer)
 {
     auto& list = backlog();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->run == run && it->wafer == wafer && it->directory == vt_dir) {
-            list.erase(it);
-            keep_on_disk();
-            return;
-        }
-    }
+    const auto it = find_finished_wafer(list, vt_dir, run, wafer);
+    if (it == list.end()) return;
+    list.erase(it);
+    keep_on_disk();
 }
 
 void restore_realtime_backlog()
@@ -322,22 +336,16 @@
         }
         tell_once_beside_recording("DAQ Error", bad_lines_message(path, parsed));
     }
-    const std::vector<FinishedWafer>* wafers = &parsed.wafers;
     restored().insert(vt_dir);
     // The file's wafers ended before any this run noted; a wafer both name is the file's, whose rows may be stored.
     auto& list = backlog();
-    std::deque<FinishedWafer> merged;
-    for (FinishedWafer& w : list)
-        if (w.directory != vt_dir) merged.push_back(std::move(w));
-    for (const FinishedWafer& w : *wafers) merged.push_back(w);
-    for (FinishedWafer& w : list) {
-        if (w.directory != vt_dir) continue;
-        const bool named = std::any_of(wafers->begin(), wafers->end(), [&](const FinishedWafer& f) {
-            return f.run == w.run && f.wafer == w.wafer;
-        });
-        if (!named) merged.push_back(std::move(w));
-    }
-    list = std::move(merged);
+    std::erase_if(list, [&](const FinishedWafer& w) {
+        return find_finished_wafer(parsed.wafers, w.directory, w.run, w.wafer) != parsed.wafers.end();
+    });
+    // Other directories' wafers stay first, then the file's, then this run's own, each in their order.
+    const auto own = std::stable_partition(list.begin(), list.end(),
+                                           [&](const FinishedWafer& w) { return w.directory != vt_dir; });
+    list.insert(own, parsed.wafers.begin(), parsed.wafers.end());
 }
 
 vsys::Result keep_wafer_for_test(const FinishedWafer& w)
@@ -345,10 +353,7 @@
     // Once taken up, the file follows the list in memory: a wafer added to the file alone would be written over.
     if (!restored().count(w.directory)) return add_to_backlog_file(w.directory, {w});
     auto& list = backlog();
-    const bool there = std::any_of(list.begin(), list.end(), [&](const FinishedWafer& k) {
-        return k.directory == w.directory && k.run == w.run && k.wafer == w.wafer;
-    });
-    if (!there) {
+    if (find_finished_wafer(list, w.directory, w.run, w.wafer) == list.end()) {
         list.push_back(w);
         keep_on_disk();
     }
@@ -396,11 +401,7 @@
         leave_backlog(w);
         return WaferTest::tested;
     }
-    if (trace_gone(w)) {
-        tell_trace_gone(w);
-        leave_backlog(w);
-        return WaferTest::tested;
-    }
+    if (leave_if_trace_gone(w)) return WaferTest::tested;
     std::string held_table;
     if (const std::string busy = run_table_busy(held_table); !busy.empty()) {
         // Rows of the recording that wait already say so on the status line.
@@ -458,11 +459,7 @@
     if (!error.empty()) tell_once_beside_recording("Database Error", error);
     if (result == -1) {
         // Deleted while it was being read, or there and unreadable.
-        if (trace_gone(w)) {
-            tell_trace_gone(w);
-            leave_backlog(w);
-            return WaferTest::tested;
-        }
+        if (leave_if_trace_gone(w)) return WaferTest::tested;
         tell_trace_unreadable(w);
         last_busy.clear();
         return WaferTest::later;
